The departure lookup tests check row labels in the board's built-in Japanese, so a label that ignored the words a window sets for another language would go unnoticed. Cover real-time and hour-block labels with replacement words, so that translated boards are protected.

`Timetable` carries a `BoardWords` value and exposes `SetWords`, so that a window in another language can replace the row labels. The default `BoardWords` holds the board's own Japanese. A label check that runs with those defaults passes whether the label code reads the stored words or has the same literals built in, so it cannot tell the two apart. Replacing the words before asking for the rows closes that gap.

I write a separate test instead of threading a set of words through an existing label table. The check then has one subject, and tables that rely on the default words stay simple. It sets `nextLabels`, `blankLabel` and `hourLabel`, because these are the words that real-time and hour-block rows take. The view-moment mode is left alone, since its distinctive label is probably a time and not a translated word. The test names `BoardWords` directly, so I include its header explicitly instead of depending on `Timetable.h` to bring it in.

At Monday 05:20 the next weekday departure is index 1, the 05:25 train. With the default words its real-time label is `先　発`; with the replacement words it must be `Next`, followed by `2nd` and `3rd` on rows 2 and 3. In hour-block mode row 0 is the first departure of hour 5, so the format `%02d h` must give `05 h` where the default gives `05時台`. A built-in literal in either path would fail the comparison.

Rows without a label matter as well, because a blank has a width chosen to suit its language. I use four spaces, which differ from the three full-width spaces of the default, so a blank that did not come from the replacement words would fail too. Hours 22 and 23 share row 3 in the fixture, and the row shows the earlier hour, so `22 h` is expected there. Rows 5 and 6 pin `24 h` and `26 h`, which shows that hours after midnight keep counting from 24 in the replaced format.

@@ -6,6 +6,7 @@
 
 #include "settings/AppSettings.h"
 #include "settings/ColorTable.h"
+#include "timetable/BoardWords.h"
 #include "timetable/HolidayCalendar.h"
 #include "timetable/Timetable.h"
 
@@ -267,6 +268,30 @@
     }
 }
 
+// A window in another language sets its own words, and the labels are then made of those.
+TEST_F(DepartureLookupTest, LabelsUseTheWordsThatWereSet) {
+    const std::wstring blank = L"    ";
+    BoardWords words;
+    words.nextLabels = {L"Next", L"2nd ", L"3rd "};
+    words.blankLabel = blank;
+    words.hourLabel = L"%02d h";
+    table.SetWords(words);
+    table.FindNextDeparture(At(7, 5, 20), false);  // next is index 1
+    const std::vector<std::wstring> realTime = {blank, L"Next", L"2nd ", L"3rd ",
+                                                blank, blank,   blank};
+    const std::vector<std::wstring> hourBlocks = {L"05 h", blank,   blank,  L"22 h",
+                                                  blank,   L"24 h", L"26 h"};
+    for (int i = 0; i < 7; ++i) {
+        RowInfo row;
+        table.displayMode = DisplayMode::RealTime;
+        ASSERT_TRUE(table.GetRowInfo(i, row)) << i;
+        EXPECT_EQ(row.label, realTime[static_cast<std::size_t>(i)]) << i;
+        table.displayMode = DisplayMode::HourBlocks;
+        ASSERT_TRUE(table.GetRowInfo(i, row)) << i;
+        EXPECT_EQ(row.label, hourBlocks[static_cast<std::size_t>(i)]) << i;
+    }
+}
+
 TEST_F(DepartureLookupTest, SecondsAndDistanceOfEachRow) {
     table.FindNextDeparture(At(7, 23, 10, 30), false);  // next is 23:30, index 4
     struct Case {
